The tests for the text encoders and the two escape styles check only a few sample characters, while the rules they guard are stated as ranges. A limit that is off by one between two samples would pass unnoticed. Please check the UTF-8, modified UTF-8 and UTF-16 encoders, the terminal style and the Java literal style on every character up to U+10FFFF, surrogates aside, and the single-unit escape on every 16-bit unit, surrogates included. The literal checks should cover both quote characters. A broken range should not flood the output with failures. The existing checks stay as they are.

The tests for the encoders and the escapes work from samples. The round-trip test for `VQEncodeUTF8` takes ten values, from 0 to 0x10FFFF, placed on both sides of the length boundaries. The single-unit escape test takes seven units: `A`, both quotes, the backslash, the newline, 0xD800 and 0xFFFF. These are sensible picks, but they are points, and the code under test is written in terms of ranges.

The gap matters most for the terminal style. Its contract is a list of ranges: the C0 controls, DEL, the C1 controls, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. Everything else is kept. The control string beside the new terminal test holds `\b`, `\t`, `\n`, `\f`, `\r`, 0x1b and 0x7f, so it says nothing about where the later ranges begin and end. If the upper limit of the first bidi range were 0x202D by mistake, that string would still be escaped correctly.

I could add the missing edges to the sample strings by hand. That closes the edges I think of today, but it leaves the interior of each range to trust, and the strings of hex bytes become hard to read. The set of characters is finite and small enough to visit completely: 0x110000 values less the 0x800 surrogates, which is 1,112,064 characters. A full walk states the rule once and leaves no unchecked value between two samples.

The walk is the same for five of the checks, so it belongs in one helper, `forEachCharacter`. It counts from 0 to 0x10FFFF, skips what `VQIsSurrogate` accepts, and calls the check it is given. Surrogates are left out because they are not characters of standard UTF-8: the standard decoder rejects them, so a round trip through it cannot hold for them.

A loop of this size must not report every failure. With non-fatal expectations, one wrong range could print thousands of messages and hide the first of them. The checks therefore use the `ASSERT_` macros, and the helper returns as soon as `HasFatalFailure` is true. An `ASSERT_` inside a lambda only returns from that lambda, so the test in the helper is what actually ends the walk. The lambdas return void, as those macros require.

For `VQEncodeUTF8` I check the length and then read the bytes back with all three decoders. Standard UTF-8 is also well formed in the generalized grammar, and the modified decoder accepts a plain 00 byte and four-byte sequences as they are, so the three must agree on each character. I also cut each sequence short at every possible point. By the maximal subpart rule, a proper start of a well-formed sequence is one ill-formed step that takes all the bytes present.

Take U+0800, which encodes as E0 A0 80. The present round-trip test decodes the three bytes and expects the value 0x800 with length 3. The new test expects the same from each decoder, and then expects the standard decoder to answer an invalid step of length 1 for E0 and of length 2 for E0 A0. I do the cuts with the standard decoder only, and I fold each decoded step into one assertion, because the number of assertions is multiplied by more than a million. The message prints the value and the length that came back, so the folding does not hide the reason for a failure.

For modified UTF-8 the round trip alone is too weak. The modified decoder accepts the standard four-byte form as well, so an encoder that wrote four bytes for a supplementary character would still be read back correctly. The length check rules this out, since it expects 6 bytes from 0x10000 up and 2 bytes for U+0000. I also check that the output holds no zero byte, which is the purpose of writing C0 80. For supplementary characters, `VQValidUTF8Prefix` must answer 0, because the bytes begin with a surrogate that standard UTF-8 does not allow.

For UTF-16 the expected result can be stated without repeating the encoder. Below 0x10000 there is one unit equal to the character. From there on there are two units, the first in D800..DBFF and the second in DC00..DFFF, and recombining them gives the character back. For U+1F600 the units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600 again. Checking the two ranges separately matters, because the recombination alone could also hold for units outside them.

The escape tests need an expected text for each value, and it must not come from the functions under test. `escapeOf` builds it independently: five short escapes by `switch`, and otherwise a backslash, `u` and four lower-case hex digits. `literalOf` adds the rule of the Java literal on top: printable ASCII is kept, except that the backslash and the active quote get a backslash in front. This restates the documented contract in the test, which is what an exhaustive check has to do.

In the terminal test, U+202E arrives as E2 80 AE and must leave as `\u202e`, while U+2065 arrives as E2 81 A5 and must leave as those same three bytes. The condition merges DEL with the C1 controls into 0x7F..0x9F, and the two separators with the first bidi range into 0x2028..0x202E, because these neighbours touch. The space at 0x20 and U+00A0 then fall on the kept side, as the contract says.

The Java literal test compares the output for one character with `literalOf` applied to each of its UTF-16 units. U+1F600 therefore has to become `\ud83d\ude00`, while `A` stays `A`. It relies on `VQEncodeUTF16` for the split, which has its own exhaustive check, so a fault there shows up in that test too. Both quotes are walked, because the sample with the default quote and the one with a single quote differ only in which quote is escaped, and that is easy to get backwards.

`VQAppendEscapedUnit` takes a unit and not a character, so its walk is a plain loop from 0 to 0xFFFF with the surrogates included. A lone 0xD800 must become `\ud800`, as the present sample already expects. This loop shares `literalOf` with the text test, so the two functions are held to the same rule. A failing `ASSERT_EQ` here leaves the test body directly, so no extra check is needed to stop it.

All the sample tests remain as they are. They are quicker to read when something breaks, and they spell out expected bytes literally, which the computed expectations do not. The comment at the top of the file describes what the tests cover, so it has to mention the complete walk and the exclusion of surrogates. The definitions of the escape functions still have to be checked against the documented ranges if one of these tests ever fails, since the expectations come from that contract.

@@ -4,7 +4,9 @@
  * steps helper, which walks a buffer as callers' loops do, advancing by each step's length, so a
  * wrong length shows up as a different split of the bytes that follow. Ill-formed steps appear as
  * R in the tables, and their value is checked against U+FFFD separately. The last test sends one
- * set of ill-formed inputs through decoding and both escape styles.
+ * set of ill-formed inputs through decoding and both escape styles. Besides these samples, the
+ * encoders and both escape styles are checked on every character from 0 to U+10FFFF, surrogates
+ * aside, so that no limit of a range goes untested.
  */
 #include "ornith/base/VQText.h"
 
@@ -45,6 +47,18 @@
         p += step.length;
     }
     return out;
+}
+
+// Calls `check` with each value from 0 to U+10FFFF that is not a surrogate, in order. It stops
+// after the first fatal failure, so that a wrong range does not print a message for each of its
+// characters; checks therefore use ASSERT, which by itself only leaves the check.
+template <typename Check>
+void forEachCharacter(Check check) {
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (VQIsSurrogate(c)) continue;
+        check(c);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 struct StepCase {
@@ -121,6 +135,28 @@
         EXPECT_EQ(steps<VQDecodeModifiedUTF8>(c.in), c.expected) << ::testing::PrintToString(c.in);
 }
 
+TEST(VQEncodeUTF8, EveryCharacterIsReadBackByAllThreeDecoders) {
+    // Standard UTF-8 is well formed in the generalized grammar too, and the modified decoder takes
+    // a plain 00 and four-byte sequences as they are, so the three agree on each character.
+    forEachCharacter([](uint32_t c) {
+        char bytes[4];
+        const size_t n = VQEncodeUTF8(c, bytes);
+        ASSERT_EQ(n, c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << c;
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+        for (const auto decode : {VQDecodeUTF8, VQDecodeGeneralizedUTF8, VQDecodeModifiedUTF8}) {
+            const VQUTF8Step step = decode(p, p + n);
+            ASSERT_TRUE(step.valid && step.value == c && step.length == n)
+                << c << " read as " << step.value << ", length " << step.length;
+        }
+        // Cut short anywhere, the sequence is one maximal subpart of all the bytes left.
+        for (size_t cut = 1; cut < n; ++cut) {
+            const VQUTF8Step step = VQDecodeUTF8(p, p + cut);
+            ASSERT_TRUE(!step.valid && step.length == cut)
+                << c << " cut to " << cut << ", length " << step.length;
+        }
+    });
+}
+
 TEST(VQEncodeUTF8, EveryLengthBoundaryRoundTrips) {
     for (uint32_t c :
          {0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
@@ -138,6 +174,24 @@
     EXPECT_EQ(out, "x\xED\xA0\x80");
 }
 
+TEST(VQEncodeModifiedUTF8, EveryCharacterRoundTripsWithoutAZeroByte) {
+    forEachCharacter([](uint32_t c) {
+        char bytes[6];
+        const size_t n = VQEncodeModifiedUTF8(c, bytes);
+        // The decoder takes four-byte sequences as well, so only the length shows that a
+        // supplementary character was written as two surrogates.
+        ASSERT_EQ(n, c == 0 ? 2u : c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 6u) << c;
+        ASSERT_EQ(std::string_view(bytes, n).find('\0'), std::string_view::npos) << c;
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+        const VQUTF8Step step = VQDecodeModifiedUTF8(p, p + n);
+        ASSERT_TRUE(step.valid && step.value == c && step.length == n)
+            << c << " read as " << step.value << ", length " << step.length;
+        if (c >= 0x10000) {
+            ASSERT_EQ(VQValidUTF8Prefix(p, n), 0u) << c;
+        }
+    });
+}
+
 TEST(VQEncodeModifiedUTF8, NulAndSupplementaryCharactersTakeTheClassFileForm) {
     const std::pair<uint32_t, std::string> cases[] = {
         {0, std::string("\xC0\x80")},
@@ -153,6 +207,23 @@
         const auto* p = reinterpret_cast<const uint8_t*>(expected.data());
         EXPECT_EQ(VQDecodeModifiedUTF8(p, p + expected.size()).value, c);
     }
+}
+
+TEST(VQEncodeUTF16, EveryCharacterIsOneUnitOrAHighAndALowSurrogate) {
+    forEachCharacter([](uint32_t c) {
+        char16_t units[2];
+        const size_t n = VQEncodeUTF16(c, units);
+        ASSERT_EQ(n, c < 0x10000 ? 1u : 2u) << c;
+        const uint32_t high = units[0];
+        if (n == 1) {
+            ASSERT_EQ(high, c);
+            return;
+        }
+        const uint32_t low = units[1];
+        ASSERT_TRUE(high >= 0xD800 && high <= 0xDBFF) << c;
+        ASSERT_TRUE(low >= 0xDC00 && low <= 0xDFFF) << c;
+        ASSERT_EQ(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), c);
+    });
 }
 
 TEST(VQEncodeUTF16, SupplementaryCharactersBecomePairs) {
@@ -202,6 +273,39 @@
     return out;
 }
 
+// The escape of one UTF-16 unit in either style, for units other than quotes and the backslash.
+std::string escapeOf(uint32_t unit) {
+    switch (unit) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    return out;
+}
+
+// One UTF-16 unit as a Java literal quoted by `quote` holds it.
+std::string literalOf(uint32_t unit, char quote) {
+    if (unit < 0x20 || unit >= 0x7F) return escapeOf(unit);
+    const char c = static_cast<char>(unit);
+    return c == quote || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+}
+
+TEST(VQAppendEscapedText, TerminalKeepsEveryCharacterOutsideItsRanges) {
+    // DEL touches the C1 controls, and U+2028 and U+2029 touch the first bidi range.
+    forEachCharacter([](uint32_t c) {
+        const bool escape = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
+                            (c >= 0x2066 && c <= 0x2069);
+        std::string text;
+        VQAppendUTF8(text, c);
+        ASSERT_EQ(escaped(text, VQEscapeStyle::terminal), escape ? escapeOf(c) : text) << c;
+    });
+}
+
 TEST(VQAppendEscapedText, TerminalEscapesControlsSeparatorsAndBidiOnly) {
     const auto t = VQEscapeStyle::terminal;
     EXPECT_EQ(escaped("a\\b \"c\" 'd'", t), "a\\b \"c\" 'd'");
@@ -223,6 +327,31 @@
     EXPECT_EQ(escaped("a\\b \"c\" 'd'", j, '\''), "a\\\\b \"c\" \\'d\\'");
     EXPECT_EQ(escaped("\b\t\n\f\r\x01\x7f", j), "\\b\\t\\n\\f\\r\\u0001\\u007f");
     EXPECT_EQ(escaped("caf\xC3\xA9 \xF0\x9F\x98\x80", j), "caf\\u00e9 \\ud83d\\ude00");
+}
+
+TEST(VQAppendEscapedText, JavaLiteralWritesEveryCharacterByItsUnits) {
+    for (const char quote : {'"', '\''}) {
+        forEachCharacter([quote](uint32_t c) {
+            char16_t units[2];
+            const size_t n = VQEncodeUTF16(c, units);
+            std::string expected;
+            for (size_t i = 0; i < n; ++i) expected += literalOf(units[i], quote);
+            std::string text;
+            VQAppendUTF8(text, c);
+            ASSERT_EQ(escaped(text, VQEscapeStyle::javaLiteral, quote), expected) << c;
+        });
+    }
+}
+
+TEST(VQAppendEscapedUnit, EveryUnitIsWrittenAsInALiteral) {
+    // Units, not characters: lone surrogates are escaped like any other.
+    for (const char quote : {'"', '\''}) {
+        for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            std::string out;
+            VQAppendEscapedUnit(unit, quote, out);
+            ASSERT_EQ(out, literalOf(unit, quote)) << unit;
+        }
+    }
 }
 
 TEST(VQAppendEscapedUnit, WritesOneUnitAsALiteralDoes) {
